The retry and restart cycle tests record when the service is stopped, but for its starts they keep only a count. A start that came before the stop, or while the old process was still ending, could slip past those checks, even though one test's comment already promises a start at 5 s. I want the tests to pin down the order and times of the cycle's own stops and starts. That should cover slow stops and slow starts, a later restart that fails, and a call that uses up all its restarts. No existing check may become weaker.

`SimulatedSystem` treats the two halves of a restart differently. `StopServiceProcess` increments `stops` and pushes the clock reading onto `stopTimes`, whereas `StartServiceProcess` only increments `starts`. A test can therefore ask when the service was stopped, but not when it was started, nor whether the start came after the stop.

The gap shows in the assertions. The test with the 11 failed passes expects `system.stops` and `system.starts` to be 1 each. If the two calls were swapped, both counters would still read 1, so those two checks cannot tell the correct order from the wrong one. The start-up window test goes further in its comment, which says the service is gone and started again at 5 s, yet the assertions below it compare only `stopTimes[0]` with 2000 and `stopTimes[1]` with 8000.

The order matters because a restart is a sequence: stop, wait for the old process to go, start, wait for the new one. Starting too early is exactly the mistake a change to the cycle could introduce, so the simulation should make it visible.

I considered a `startTimes` vector beside `stopTimes`. It would give the times, but two separate vectors lose the relative order when both readings are equal, which is normal here because the simulated service dies and starts with no delay by default. A single sequence keeps the order even then. So I replace `stopTimes` with `acts`, a vector of small `Act` values that each hold a kind and a time in milliseconds.

Formatted strings such as "stop 12000" would also work, but a typed value keeps the number a number and lets tests index it without parsing. `StopAt` and `StartAt` build the expected values, and a `PrintTo` overload makes a failed GoogleTest comparison readable instead of a byte dump. That overload needs `<ostream>`. The counters stay, because tests that only care about a total read well with them.

`acts` holds only what the cycle does through its two service calls. Another call's restart in these simulations sets the running state and the creation time directly, so it leaves no entry. I state that next to the member, because a reader of the shared-restart tests could otherwise expect to find it there.

Take the 11-pass test as the first example. Each pass takes 1000 ms, with a 100 ms pause between passes, so the first period ends at 12000 ms. Today the checks see one stop and one start. With the new record they require exactly a stop at 12000 followed by a start at 12000, which still fixes both counts. A swapped order now fails.

The start-up window test is the second example. Its stop takes 3000 ms and the first period ends at 2000. The present checks read 2000 and 8000 from `stopTimes`. The new expectation is stop 2000, start 5000, stop 8000, start 11000, stop 14000, start 17000. The last pair follows because each restart's own period ends 6 s after the restart began, and `kMaxRestartsPerCall` is 3.

The waits deserve a table of their own, since their edges lie between looks. The cycle looks at once and then every 100 ms. A stop delay of 250 ms and one of 300 ms therefore both lead to three wait steps and a start at 2300, because the simulated process counts as gone when the clock equals its end time. Similarly, a start delay of 350 ms needs four steps. One case spends 3 s ending and 2 s starting with `startwait` at 5, so the new process is up exactly 5 s after the restart began, which is still within the limit. The log lines are compared along with the acts and the final clock reading.

A failure in a later restart needs a simulation that works once, so a local subclass switches `stopWorks` or `startWorks` off before the second call. With `connectwait` 1 and `startwait` 5, the first restart comes at 2000 and the second at 8000. A failed stop must leave no second start in `acts`, while a failed start must leave one at 8000. Either way the wait logs 61 steps, for readings from 0 to 6000 ms, and the call then ends with the permanent error.

The end wait that gives up but finds the service gone by the check is another place where the start time says something. The restart begins at 1000 ms and the wait makes 21 steps of 100 ms, so the start belongs at 3100. A count of 1 would accept a start at any moment, including before the wait.

For the bound I want whole calls with nothing else interfering: a service that runs at first, one that is missing at first, a `connectwait` of 0, and passes that take a second each. For the last of these, with `startwait` 2, three passes and two pauses make 3200 ms, so the restarts come at 1000, 4200 and 7400 and the call ends at 10600. I keep `connectwait` no greater than `startwait` in each case, so that the expected times rest only on behaviour the tests already describe.

The three tests that read `stopTimes` have to move to `acts` together with the member. In the test where another call restarts the service at 4 s, the full sequence is this call's restarts at 2000 and 10000 and no more, because the other call's start also counts towards the three. The start-up table checks the start that follows the first stop, and its reachable case requires an empty `acts`, which rules out a start as well as a stop. The missing-service test without `autorestart` gets the same empty check.

I expect all of this to hold with the cycle as it stands, since the times follow from the documented waits, the 100 ms step and the limits already asserted. The one thing still to be checked by running the suite is that no pause sits between a completed restart and its first pass. The existing check that 30 sleeps span 32 passes with one restart among them already says so for a restart without waits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+
+// One thing that the cycle did to the service process, and when.
+struct Act {
+    enum class Kind { kStop, kStart };
+    Kind kind;
+    uint32_t atMs;
+
+    bool operator==(const Act& other) const { return kind == other.kind && atMs == other.atMs; }
+};
+
+Act StopAt(uint32_t ms) { return Act{Act::Kind::kStop, ms}; }
+Act StartAt(uint32_t ms) { return Act{Act::Kind::kStart, ms}; }
+
+// How a failed check shows an act.
+void PrintTo(const Act& act, std::ostream* out) {
+    *out << (act.kind == Act::Kind::kStop ? "stop at " : "start at ") << act.atMs << " ms";
+}
 
 // A service process and a clock that only move when the cycle acts.
 class SimulatedSystem : public CycleServices {
@@ -40,7 +59,9 @@
     std::optional<uint32_t> listensAt;  // ...or from this time on
 
     int finds = 0, ageLooks = 0, passes = 0, stops = 0, starts = 0, sleeps = 0;
-    std::vector<uint32_t> stopTimes;
+    // The cycle's own stops and starts of the service, in order. What another
+    // call or something else does to the service is not among them.
+    std::vector<Act> acts;
 
     uint32_t TickCount() override { return now; }
     void Sleep(uint32_t ms) override {
@@ -74,11 +95,12 @@
     }
     void StopServiceProcess() override {
         ++stops;
-        stopTimes.push_back(now);
+        acts.push_back(StopAt(now));
         if (stopWorks) diesAt = now + stopDelayMs;
     }
     void StartServiceProcess() override {
         ++starts;
+        acts.push_back(StartAt(now));
         if (startWorks) startedAt_ = now, pendingStart_ = true, createdAt = now;
     }
     RestartGate& Restarts() override { return gate; }
@@ -168,8 +190,8 @@
     EXPECT_TRUE(Run());
     // Passes of 1 s with a 100 ms pause between them: the 11th ends at 12 s.
     EXPECT_THAT(Lines(), ElementsAre("Couldn't connect x11", "restarting tolveav process"));
-    EXPECT_EQ(system.stops, 1);
-    EXPECT_EQ(system.starts, 1);
+    EXPECT_THAT(system.acts, ElementsAre(StopAt(12000), StartAt(12000)));
+    EXPECT_EQ(system.now, 13000u) << "the pass after the restart follows at once";
 }
 
 TEST_F(Cycle, APassThatReachesNothingIsFollowedByAPauseNotAtOnceByTheNext) {
@@ -218,6 +240,95 @@
     EXPECT_EQ(lines[1], "restarting tolveav process");
     EXPECT_EQ(lines[2], "Waiting for tolveav process to start x50");
     EXPECT_EQ(lines[3], "Couldn't connect x15");  // 5 s + 15 passes of 1.1 s > 20 s
+    // Each restart follows the last by its period: the wait of 5 s, then 15
+    // passes of 1 s with 14 pauses between them.
+    EXPECT_THAT(system.acts, ElementsAre(StopAt(1000), StartAt(1000), StopAt(22400), StartAt(22400),
+                                         StopAt(43800), StartAt(43800)));
+}
+
+TEST_F(Cycle, ARestartStartsTheServiceOnceTheOldOneIsGoneAndPassesOnceTheNewOneIsUp) {
+    // The first period ends at 2 s, after 21 passes. Each wait of the restart
+    // then looks at the service at once, and again every 100 ms.
+    struct Case {
+        const char* what;
+        uint32_t stopDelayMs, startDelayMs;
+        int endWaits;
+        uint32_t startsAt;
+        int startWaits;
+        uint32_t connectsAt;
+    };
+    const Case cases[] = {
+        {"gone at once, up at once", 0, 0, 0, 2000, 0, 2000},
+        {"gone between two looks", 250, 0, 3, 2300, 0, 2300},
+        {"gone just as a look comes", 300, 0, 3, 2300, 0, 2300},
+        {"up between two looks", 0, 350, 0, 2000, 4, 2400},
+        {"both between two looks", 250, 350, 3, 2300, 4, 2700},
+        {"both take seconds, together startwait", 3000, 2000, 30, 5000, 20, 7000},
+    };
+    settings.connectwait = 1;
+    settings.startwait = 5;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimulatedSystem sim;
+        sim.passMs = 0;
+        sim.stopDelayMs = c.stopDelayMs;
+        sim.startDelayMs = c.startDelayMs;
+        sim.connectOnPass = 22;  // the first pass after the restart
+        UseLog("waits" + std::to_string(n++) + ".log");
+        EXPECT_TRUE(Run(sim));
+        EXPECT_THAT(sim.acts, ElementsAre(StopAt(2000), StartAt(c.startsAt)));
+        EXPECT_EQ(sim.now, c.connectsAt);
+        std::vector<std::string> expected = {"Couldn't connect x21", "restarting tolveav process"};
+        if (c.endWaits != 0) {
+            expected.push_back("Waiting for tolveav process to end x" + std::to_string(c.endWaits));
+        }
+        if (c.startWaits != 0) {
+            expected.push_back("Waiting for tolveav process to start x" +
+                               std::to_string(c.startWaits));
+        }
+        EXPECT_THAT(Lines(), ElementsAreArray(expected));
+    }
+}
+
+TEST_F(Cycle, ALaterRestartThatFailsIsAPermanentFailureToo) {
+    // The first restart, at 2 s, works, but nothing connects in its period
+    // either; the second, at 8 s, fails at its stop or at its start.
+    struct WorksOnce : SimulatedSystem {
+        explicit WorksOnce(bool stopFails) : stopFails_(stopFails) {}
+        void StopServiceProcess() override {
+            if (stops == 1 && stopFails_) stopWorks = false;
+            SimulatedSystem::StopServiceProcess();
+        }
+        void StartServiceProcess() override {
+            if (starts == 1) startWorks = false;
+            SimulatedSystem::StartServiceProcess();
+        }
+
+    private:
+        bool stopFails_;
+    };
+    settings.connectwait = 1;
+    settings.startwait = 5;
+    for (bool stopFails : {true, false}) {
+        SCOPED_TRACE(stopFails ? "the stop fails" : "the start fails");
+        WorksOnce sim(stopFails);
+        sim.passMs = 0;
+        UseLog(stopFails ? "laterstop.log" : "laterstart.log");
+        EXPECT_FALSE(Run(sim));
+        std::vector<Act> expected = {StopAt(2000), StartAt(2000), StopAt(8000)};
+        if (!stopFails) expected.push_back(StartAt(8000));
+        EXPECT_THAT(sim.acts, ElementsAreArray(expected));
+        // The failed wait makes 61 steps: readings of 0 to 6000 ms.
+        EXPECT_THAT(Lines(),
+                    ElementsAre("Couldn't connect x21", "restarting tolveav process",
+                                "Couldn't connect x61", "restarting tolveav process",
+                                stopFails ? "Waiting for tolveav process to end x61"
+                                          : "Waiting for tolveav process to start x61",
+                                stopFails ? "Unable to stop tolveav process"
+                                          : "Unable to start tolveav process",
+                                "unable to connect to tolveav process - permanent error"));
+    }
 }
 
 TEST_F(Cycle, AServiceThatWillNotEndIsAPermanentFailure) {
@@ -242,7 +353,8 @@
     // 0 to 2000 ms), gone by the End check.
     system.vanishAfterFinds = 22;
     EXPECT_FALSE(Run());
-    EXPECT_EQ(system.starts, 1);
+    // One pass of 1 s, then the 21 steps between the stop and the start.
+    EXPECT_THAT(system.acts, ElementsAre(StopAt(1000), StartAt(3100)));
     EXPECT_THAT(Lines(), ElementsAre("Couldn't connect", "restarting tolveav process",
                                      "Waiting for tolveav process to end x21",
                                      "Unable to stop tolveav process",
@@ -344,11 +456,12 @@
         if (c.firstStopAt) {
             ASSERT_GE(lines.size(), 2u);
             EXPECT_EQ(lines[1], "restarting tolveav process");
-            ASSERT_FALSE(sim.stopTimes.empty());
-            EXPECT_EQ(sim.stopTimes[0], *c.firstStopAt);
+            ASSERT_GE(sim.acts.size(), 2u);
+            EXPECT_EQ(sim.acts[0], StopAt(*c.firstStopAt));
+            EXPECT_EQ(sim.acts[1], StartAt(*c.firstStopAt)) << "gone at once, so started at once";
         } else {
             EXPECT_EQ(lines.size(), 1u);
-            EXPECT_EQ(sim.stops, 0);
+            EXPECT_THAT(sim.acts, IsEmpty());
         }
     }
 }
@@ -382,10 +495,10 @@
     system.stopDelayMs = 3000;
     EXPECT_FALSE(Run());
     // A restart when the first period ends; the service is gone and started
-    // again at 5 s; the restart's own period ends 6 s after it began.
-    ASSERT_GE(system.stopTimes.size(), 2u);
-    EXPECT_EQ(system.stopTimes[0], 2000u);
-    EXPECT_EQ(system.stopTimes[1], 8000u);
+    // again at 5 s; the restart's own period ends 6 s after it began. The
+    // two restarts that follow go the same way.
+    EXPECT_THAT(system.acts, ElementsAre(StopAt(2000), StartAt(5000), StopAt(8000), StartAt(11000),
+                                         StopAt(14000), StartAt(17000)));
 }
 
 // The service is restarted at `at` ms, and again every `everyMs` (0: once),
@@ -421,9 +534,10 @@
     settings.startwait = 5;
     other.passMs = 0;
     EXPECT_FALSE(Run(other));
-    ASSERT_GE(other.stopTimes.size(), 2u);
-    EXPECT_EQ(other.stopTimes[0], 2000u);
-    EXPECT_EQ(other.stopTimes[1], 10000u);
+    // The other call's start counts too, so the one at 10 s is the third and
+    // this call's last.
+    EXPECT_THAT(other.acts,
+                ElementsAre(StopAt(2000), StartAt(2000), StopAt(10000), StartAt(10000)));
 }
 
 TEST_F(Cycle, EveryStartOfTheServiceCountsTowardsACallsBoundWhoeverMadeIt) {
@@ -555,6 +669,47 @@
                                      "unable to connect to tolveav process - permanent error"));
     EXPECT_EQ(system.passes, 0);
     EXPECT_EQ(system.now, kMaxRestartsPerCall * kRestartPauseMs);
+    EXPECT_THAT(system.acts, IsEmpty());
+}
+
+TEST_F(Cycle, ACallThatNeverConnectsRestartsAtTheEndOfEachPeriodAndEndsWithTheLast) {
+    // The service stops and starts at once and never listens: each restart
+    // comes when the period before it has run out, and the call gives up
+    // when the last restart's period has.
+    struct Case {
+        const char* what;
+        bool runningAtFirst;
+        int connectwait, startwait;
+        uint32_t passMs;
+        uint32_t restartsAt[kMaxRestartsPerCall];
+        uint32_t endsAt;
+    };
+    const Case cases[] = {
+        {"running at first", true, 1, 5, 0, {2000, 8000, 14000}, 20000},
+        {"missing at first: restarted before any pass", false, 1, 5, 0, {0, 6000, 12000}, 18000},
+        {"connectwait 0", true, 0, 1, 0, {1000, 3000, 5000}, 7000},
+        // Three passes of 1 s and two pauses in each restart's period.
+        {"passes that take a second", true, 0, 2, 1000, {1000, 4200, 7400}, 10600},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.connectwait = c.connectwait;
+        settings.startwait = c.startwait;
+        SimulatedSystem sim;
+        sim.running = c.runningAtFirst;
+        sim.passMs = c.passMs;
+        UseLog("whole" + std::to_string(n++) + ".log");
+        EXPECT_FALSE(Run(sim));
+        std::vector<Act> expected;
+        for (uint32_t at : c.restartsAt) {
+            expected.push_back(StopAt(at));
+            expected.push_back(StartAt(at));
+        }
+        EXPECT_THAT(sim.acts, ElementsAreArray(expected));
+        EXPECT_EQ(sim.now, c.endsAt);
+        EXPECT_EQ(Lines().back(), "unable to connect to tolveav process - permanent error");
+    }
 }
 
 TEST_F(Cycle, EveryRestartThatConnectsNowhereCountsTowardsTheBound) {
